The transcript fuzz target never exercises the reader's limit on line length. Every read uses the default limit of 64 MiB, which ordinary fuzz inputs do not approach, so the code that skips an over-long line goes untested.

Please have the target cover lines at and just over the limit. An over-long line must give no message, in either format. For `kClaude`, skipping such a line must not lose, alter or shift the offset of a message whose line is within the limit. A mistake here would silently drop or misplace conversation text. The existing checks should stay as strict as they are.

`read_all` builds its `MessageReader` from a path, an offset and a format, and nothing else. The reader also takes a fourth argument, `max_line`, which defaults to `kMaxTranscriptLine`, 64 MiB. A fuzz input is normally a few kilobytes, so no line in it reaches that default. The contract for longer lines is that they are skipped to their end while their bytes still move the offsets on, and at present the target cannot notice a breach of it.

Feeding inputs above 64 MiB would make every run slow, and the fuzzer would hardly ever find a useful one. Lowering the limit is the practical way, and the constructor already allows it. A fixed small number would be a poor choice, though: most inputs would have all their lines on one side of it, and off-by-one mistakes would rarely show. I prefer to take the limit from the input itself, using the length of a line that gave a message in the full read and that length minus one. These two values sit on either side of the boundary.

That needs the length of the line ending at a given `end_offset`. A small helper, `line_bytes`, looks for the previous `'\n'` before the line's last byte and counts from just after it. For the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The count includes the line end when there is one, which matches how the limit is defined. The helper needs the input as text, so I name the `string_view` that is already built for `append_bytes` and pass it to both.

Take an input with two `kClaude` messages on lines of 60 and 80 bytes, line ends included, so their end offsets are 60 and 140. Today both are read under the 64 MiB limit and the skipping code never runs. With the new reads, limit 59 must give no message, limit 60 only the first, limit 79 again only the first, and limit 80 both. If the reader took the tail of the skipped 80-byte line for a line of its own, a resulting message would carry offset 140. `line_bytes` gives 80 for that offset, which is over 79, so the check fails.

The first check, that no message comes from a line over the limit, holds for both formats. The second, that the messages within the limit survive, I apply to `kClaude` only. A `kCodex` message probably depends on earlier lines, such as the session record that opens a rollout, so skipping one of those can legitimately change what later lines give. Demanding the same messages there would report correct behaviour as a defect.

One boundary case stays open on purpose. The limit counts the line end, and a last line without one can be exactly as long as the limit. The contract does not clearly say whether such a line is taken, so the survival check asks for a line of exactly the limit only when it ends in `'\n'`. A shorter line is required whether it is terminated or not. A line over the limit is refused either way.

For survival I look up each expected message in the limited read with `std::find`, which needs `<algorithm>`. The comparison covers the whole `TranscriptMessage`, `end_offset` included, so a skipped line that failed to advance the offsets would be caught as well. I do not also assert that the limited read holds nothing else, because a message from the tail of an over-long line already fails the length check.

The new `max_line` parameter of `read_all` defaults to `kMaxTranscriptLine`, so calls that omit it read as before, and the resumed-read checks are untouched. Only the first four messages choose limits, with two reads each, which bounds the extra work at eight reads per format. The opening comment should state the new property too, since it lists what the target promises.

@@ -1,5 +1,7 @@
 // Both transcript readers: messages are well formed, in file order, and a reader
-// resumed at the end offset of any message yields exactly the messages after it.
+// resumed at the end offset of any message yields exactly the messages after it. A line
+// over the reader's limit gives no message and, under kClaude, costs no other message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,9 +18,10 @@
 namespace {
 
 std::vector<TranscriptMessage> read_all(const std::string& path, int64_t from,
-                                        TranscriptFormat format) {
+                                        TranscriptFormat format,
+                                        size_t max_line = catchup::kMaxTranscriptLine) {
   std::vector<TranscriptMessage> out;
-  catchup::MessageReader reader(path, from, format);
+  catchup::MessageReader reader(path, from, format, max_line);
   while (std::optional<TranscriptMessage> m = reader.next()) out.push_back(std::move(*m));
   return out;
 }
@@ -27,11 +30,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Length of the line of file that ends at end_offset, its line end included if it has one.
+size_t line_bytes(std::string_view file, int64_t end_offset) {
+  const size_t end = static_cast<size_t>(end_offset);
+  const size_t start = file.substr(0, end - 1).rfind('\n') + 1;  // npos + 1 is 0: first line
+  return end - start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::fresh_dir("transcript") + "/t.jsonl";
-  fuzz::append_bytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  fuzz::append_bytes(path, file);
   for (TranscriptFormat format : {TranscriptFormat::kClaude, TranscriptFormat::kCodex}) {
     const std::vector<TranscriptMessage> all = read_all(path, 0, format);
     int64_t prev = 0;
@@ -62,6 +73,27 @@
       }
       fuzz::check(matched == want.size(), "a resumed read lost what a full read holds");
     }
+    // Inputs do not come near the default limit on a line, so the limit is set to the
+    // length of a line that gave a message, and to one byte less.
+    for (size_t i = 0; i < all.size() && i < 4; ++i) {
+      const size_t bytes = line_bytes(file, all[i].end_offset);
+      for (size_t limit : {bytes - 1, bytes}) {
+        const std::vector<TranscriptMessage> got = read_all(path, 0, format, limit);
+        for (const TranscriptMessage& m : got) {
+          fuzz::check(line_bytes(file, m.end_offset) <= limit, "a line over the limit was read",
+                      m.text);
+        }
+        // Under kCodex a message may depend on an earlier line, which the limit may skip.
+        if (format == TranscriptFormat::kCodex) continue;
+        for (const TranscriptMessage& m : all) {
+          const size_t length = line_bytes(file, m.end_offset);
+          // The limit counts the line end: a last line that lacks it must be shorter.
+          const bool fits = length < limit || (length == limit && data[m.end_offset - 1] == '\n');
+          fuzz::check(!fits || std::find(got.begin(), got.end(), m) != got.end(),
+                      "a line within the limit was lost", m.text);
+        }
+      }
+    }
   }
   return 0;
 }
